The serial tests write PLU lines only when everything goes well: both writes they make are expected to return 0. The header promises more. A line with a malformed or missing field stops the command there with 11121 or 11119, and the lines before it have been sent. Please cover that for bad prices, a bad flag and lines that end early. Also cover a write that times out in the middle of its range, and check that a write goes through after each serial fault case. A half-finished write changes the scale's data, so callers need to know exactly what was stored.

The two tests that write PLU lines cover the good path. WrittenPluReadsBackTheSame writes one line for record 20 and compares it with what plr gives back. WriteSendsOnlyTheLinesThatBelongToTheCommand mixes lines for other modes, scales and records with one that fits. Both assert that plw returns 0, so neither says anything about a write that ends early.

That gap matters more for a write than for a read. A read that fails leaves the caller with fewer lines in a buffer, but a write that fails has already changed some records on the scale. The header is precise about it: a line that ends before its last field gives 11119, and a character or width that does not fit gives 11121. Nothing is sent for that line, and the lines before it were sent. I want a test that holds the serial path to each part of that sentence.

The shape I choose is three lines for records 21, 22 and 23, with only the middle one damaged. One damaged line alone would show the result code but not that earlier lines go out. Two lines would leave open whether the command carries on after the damage. With three, record 21 must be stored, while records 22 and 23 must still be zeros.

As an example, take a price of 00X777 in place of 001250 in the line for record 22. Nothing in the present tests passes such a line to plw, so a library that sent it with some invented digit, or skipped it and went on to record 23, would go unnoticed. Under the new check plw has to return 11121, the frame log has to hold exactly one frame, and that frame has to name record 21, which is 15 in hex. For a line that stops at " 2 1 1", without its last flag, the expected code is 11119 and everything else is the same.

The cases differ only in which piece of the line is wrong, so a table fits better than six copies of a test. The file already runs its fault cases that way, with a case struct, a PrintTo and a name generator, and I follow that pattern. Each row gives a good piece of the line and what replaces it. An assertion that the good piece is found guards against a row that silently damages nothing. The pieces start with a blank, so each begins at the edge of a field, and " 2 1 1 1" matches nothing near the head of the line, where the record number is followed by only two flags and then the name.

I take the bad values from the header wherever it names them: 00X777, 0012.5, a price of eight digits and a flag X. For those the result is documented rather than guessed. The two short lines are one that lacks only its last flag and one that ends right behind the price, so the early end is tried both at the last field and well before it. I leave out lines over the length limit, because the header describes them separately and less fully.

These tests need PLU lines for many record numbers, and the present code builds them in two ways. One test replaces six characters at position 5 of kApplesLine, and the other has a local lambda that puts a new 11-character head before the rest of the line. A third way would be silly, so I move the lambda's idea to one function at the top of the namespace and let both existing tests use it. The strings do not change: for record 20, both the replacement and the new head give "S 05 000020", then the same tail and a CR LF.

The second missing case is silence in the middle of a range. There is already a read for this, which keeps the lines for records 5 and 6. The write counterpart sends records 5 to 8 with silence from the third request on. Since each record takes one request, records 5 and 6 are stored and the request for record 7 gets no answer. With no retries the call should return 3, the header's code for time-outs that exceed the retries.

What the scale holds afterwards needs care, because a lost reply and a lost request look the same to the caller. The simulator's silence fault is documented as not carrying the request out, so record 7 must stay zeros. Record 8 must be zeros because the call has ended before it. I compare the stored bytes through engine.record rather than reading back with plr, since the fault is still in force and a read would meet the same silence.

The third place is the end of the serial fault test. After clearing the faults and restoring the time-outs, it reads record 10 and expects an empty line, which shows that the link can still read. I add a write of the same record after that read and compare the stored bytes. The order matters: the read expects an empty record, so the write has to come second. Every fault row then also covers a write on the recovered link.

I considered running the whole fault table against plw instead of famr. That would need the exact codes for replies from another scale or another record when the request is a write, and a write's reply probably carries different content from a read's. I would be guessing those numbers, so I keep to silence, where the header's wording is general.

All the checks use calls that the tests here already make, plus the result names from the library's header, so no other file has to change. Zeros are compared as 32 bytes, the size of the worked PLU record that the write checks already compare against. Nothing here depends on timing beyond the zero time-out, which I expect to be as safe for a short write over a pty as it is for the neighbouring read.

@@ -9,6 +9,12 @@
 
 using vandsim::FaultKind;
 using vandsim::FaultRule;
+
+// The worked PLU's line under another head, with its line end. The head is 11 characters long, as
+// is the "S 05 000010" that substr drops, so the rest of the line keeps its columns.
+std::string ApplesLineAs(const char* head) {
+    return std::string(head) + std::string(kApplesLine).substr(11) + "\r\n";
+}
 
 TEST_F(Session, ReadingPlusTenToTwelveFollowsTheRoadOfOneRequest) {
     ASSERT_TRUE(engine.putRecord(5, 1, 10, ApplesRecord()));
@@ -41,9 +47,8 @@
 
 TEST_F(Session, WrittenPluReadsBackTheSame) {
     OpenSerial();
-    // Characters 5 to 10 of the line are the record number. The line end is added because plr
-    // gives it back too, and the whole buffer is compared below.
-    std::string line = std::string(kApplesLine).replace(5, 6, "000020") + "\r\n";
+    // plr gives the line end back too, so the whole buffer can be compared below.
+    std::string line = ApplesLineAs("S 05 000020");
     ASSERT_EQ(plw('S', 5, 20, 20, line.c_str()), 0);
     ASSERT_EQ(plr('S', 5, 20, 20, buffer.data(), 0), 0);
     EXPECT_EQ(std::string(buffer.data()), line);
@@ -55,13 +60,10 @@
 
 TEST_F(Session, WriteSendsOnlyTheLinesThatBelongToTheCommand) {
     OpenSerial();
-    std::string apples = kApplesLine;
-    // The head is 11 characters long, as is the "S 05 000010" that substr drops, so the rest of
-    // the line keeps its columns.
-    auto at = [&](const char* head) { return std::string(head) + apples.substr(11) + "\r\n"; };
     // Each of the first three lines breaks one condition of the command: the mode letter, the
     // scale, the record outside 20 to 30. Only record 23 meets them all.
-    std::string text = at("T 05 000021") + at("S 04 000022") + at("S 05 000099") + at("S 05 000023");
+    std::string text = ApplesLineAs("T 05 000021") + ApplesLineAs("S 04 000022") +
+                       ApplesLineAs("S 05 000099") + ApplesLineAs("S 05 000023");
     ASSERT_EQ(plw('S', 5, 20, 30, text.c_str()), 0);
     std::vector<std::string> frames = server.frameLog();
     ASSERT_EQ(frames.size(), 1u);
@@ -70,6 +72,49 @@
     EXPECT_EQ(frames[0].substr(0, 32), "7c 7c 85 00 51 01 17 00 00 41 50");  // record 23, "AP..."
     EXPECT_EQ(engine.record(5, 1, 23), ApplesWrittenRecord());
 }
+
+struct StoppedWriteCase {
+    const char* name;
+    const char* good;  // this piece of the line for record 22 ...
+    const char* bad;   // ... is replaced by this one
+    int expected;
+};
+
+const StoppedWriteCase kStoppedWrites[] = {
+    {"price_with_a_letter", " 001250", " 00X777", VANDDLL_E_BAD_FIELD},
+    {"price_with_a_point", " 001250", " 0012.5", VANDDLL_E_BAD_FIELD},
+    {"price_of_eight_digits", " 001250", " 00001250", VANDDLL_E_BAD_FIELD},
+    {"flag_with_a_letter", " 2 1 1 1", " 2 1 1 X", VANDDLL_E_BAD_FIELD},
+    {"last_flag_missing", " 2 1 1 1", " 2 1 1", VANDDLL_E_SHORT_LINE},
+    {"end_behind_the_price", " 05 00000199 2 1 1 1", "", VANDDLL_E_SHORT_LINE},
+};
+
+void PrintTo(const StoppedWriteCase& c, std::ostream* os) { *os << c.name; }
+
+class StoppedWrite : public Session, public ::testing::WithParamInterface<StoppedWriteCase> {};
+
+TEST_P(StoppedWrite, SendsOnlyTheLineBeforeTheBadOne) {
+    const StoppedWriteCase& c = GetParam();
+    OpenSerial();
+    const std::string good = c.good;
+    std::string bad = ApplesLineAs("S 05 000022");
+    const size_t at = bad.find(good);
+    ASSERT_NE(at, std::string::npos);
+    bad.replace(at, good.size(), c.bad);
+
+    // The line behind the bad one is sound, so only the stop keeps it from being sent.
+    std::string text = ApplesLineAs("S 05 000021") + bad + ApplesLineAs("S 05 000023");
+    EXPECT_EQ(plw('S', 5, 21, 23, text.c_str()), c.expected);
+    std::vector<std::string> frames = server.frameLog();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].substr(0, 32), "7c 7c 85 00 51 01 15 00 00 41 50");  // record 21, "AP..."
+    EXPECT_EQ(engine.record(5, 1, 21), ApplesWrittenRecord());
+    EXPECT_EQ(engine.record(5, 1, 22), vandsim::Bytes(32, 0));
+    EXPECT_EQ(engine.record(5, 1, 23), vandsim::Bytes(32, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, StoppedWrite, ::testing::ValuesIn(kStoppedWrites),
+                         [](const ::testing::TestParamInfo<StoppedWriteCase>& i) { return std::string(i.param.name); });
 
 TEST_F(Session, SpecialCommands) {
     OpenSerial();
@@ -163,6 +208,9 @@
     settimeouts(6000, 3, -1);
     ASSERT_EQ(plr('S', 5, 10, 10, buffer.data(), 0), 0);
     EXPECT_EQ(Lines(buffer.data()), std::vector<std::string>{EmptyPluLine(10)});
+    // The link must carry a write too. It comes last because the read expects an empty record.
+    ASSERT_EQ(plw('S', 5, 10, 10, ApplesLineAs("S 05 000010").c_str()), 0);
+    EXPECT_EQ(engine.record(5, 1, 10), ApplesWrittenRecord());
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SerialFault, ::testing::ValuesIn(kSerialFaults),
@@ -181,6 +229,25 @@
     engine.addFault(rule);
     EXPECT_EQ(plr('S', 5, 5, 9, buffer.data(), 0), 3);
     EXPECT_EQ(Lines(buffer.data()), (std::vector<std::string>{EmptyPluLine(5), EmptyPluLine(6)}));
+}
+
+TEST_F(Session, TimeOutInTheMiddleOfAWriteKeepsTheRecordsBefore) {
+    OpenSerial();
+    settimeouts(0, 0, -1);
+    FaultRule rule;
+    rule.kind = FaultKind::Silence;
+    rule.trigger = FaultRule::Trigger::Range;
+    rule.first = 3;
+    rule.last = kAll;
+    engine.addFault(rule);
+    std::string text = ApplesLineAs("S 05 000005") + ApplesLineAs("S 05 000006") +
+                       ApplesLineAs("S 05 000007") + ApplesLineAs("S 05 000008");
+    EXPECT_EQ(plw('S', 5, 5, 8, text.c_str()), 3);
+    EXPECT_EQ(engine.record(5, 1, 5), ApplesWrittenRecord());
+    EXPECT_EQ(engine.record(5, 1, 6), ApplesWrittenRecord());
+    // A request met with silence is not carried out, and the call ends before record 8.
+    EXPECT_EQ(engine.record(5, 1, 7), vandsim::Bytes(32, 0));
+    EXPECT_EQ(engine.record(5, 1, 8), vandsim::Bytes(32, 0));
 }
 
 // The scale's end of the pty closes in the middle of a range: the read ends
